The two player ports offer only a RetroPad and a Light Gun, so a player on a phone or tablet, with no gun for the frontend to report, cannot aim by touch. Please offer a third device on both ports, "Touch Screen", under libretro's pointer device type. The game should see it as a light gun: the first touch aims and pulls the trigger, a second touch reloads, and the aim stays put when the finger lifts. Start, select, the auxiliary buttons and the gun's D-pad should come from that port's RetroPad. RetroPad and Light Gun ports must keep working as they do now.

The device list in `port_controllers` has two entries, `RETRO_DEVICE_JOYPAD` and `RETRO_DEVICE_LIGHTGUN`, and `controller_info` gives both ports that same list. A frontend on a touch device therefore has nothing in it that describes a finger on the picture. If a frontend passes `RETRO_DEVICE_POINTER` anyway, `retro_set_controller_port_device` stores the number in `port_devices` as it is. The code that reads the controls probably knows only the pad and the gun, so that value most likely selects nothing useful.

What a touch screen can report is close to what a light gun reports. libretro's pointer gives an absolute position over the picture with zero at the centre, and the gun's `SCREEN_X` and `SCREEN_Y` use the same scale. No arithmetic is needed between them. The missing part is a translation: a question about the gun has to be answered from the pointer.

That translation can sit here, because the frontend's input state callback arrives here and the rest of the core reaches it through `frontend_input_state`. If a touch port is recorded as `RETRO_DEVICE_LIGHTGUN` in `port_devices`, the panel and the input descriptors go on treating it as a gun, and neither has to learn a third device. The alternative is to keep `RETRO_DEVICE_POINTER` in `port_devices` and teach every reader of that array about it. That spreads one idea over several files and gains nothing for the player.

I keep the frontend's own callback in `host_input_state` and put `touch_input_state` in its place only while at least one port is a touch screen. With two pads or two guns, `frontend_input_state` is still the very pointer the frontend handed over, so those players get no extra call and no changed answer. `install_input_state` makes that choice, and it leaves a null callback null instead of hiding it behind a function that would call through it.

The callback and the device choice can come in either order, so both entry points have to lead to the same choice. `retro_set_input_state` always installs. `retro_set_controller_port_device` installs only when the port's touch state really changes, so a call that moves a port between pad and gun leaves `frontend_input_state` alone.

Take a finger at x 12000, y -8000 on port 0, with the port set to `RETRO_DEVICE_POINTER`. Under the present lines `port_devices[0]` holds the pointer type, and a question for `RETRO_DEVICE_LIGHTGUN` goes straight to the frontend, which answers for a gun that the player does not have. Under the new lines `port_devices[0]` holds `RETRO_DEVICE_LIGHTGUN`, `SCREEN_X` answers 12000, `SCREEN_Y` answers -8000 and `TRIGGER` answers 1.

When that finger lifts, `TRIGGER` answers 0, but the aim must not follow whatever the pointer reports while nothing touches the glass, which could well be the centre. `touch_axis` therefore updates `touch_aim` only while the first touch is down and otherwise returns the remembered value, still 12000 and -8000 here. A touch always lands on the picture and the aim rests where the last one was, so `IS_OFFSCREEN` is a constant 0. Choosing the touch screen puts the aim back at the centre, which keeps an old position from leaking into a newly configured port.

The second touch answers `RELOAD`. I considered releasing the trigger while two fingers are down, but then lifting the second finger while the first stays would look like a fresh pull and fire a shot that nobody asked for. Leaving the trigger tied to the first touch alone avoids that. Whether a given game wants the trigger to go up before it accepts a reload depends on how the panel combines the two, and that still has to be checked.

A gun has buttons that a bare touch screen lacks. A player who cannot press start or insert a coin cannot play, and on a phone the on-screen overlay usually produces RetroPad presses. The `touch_buttons` table therefore maps start, select, the three auxiliary buttons and the four directions to the same port's RetroPad. I use only the pad for these, since a frontend without a gun has no better source. If the panel also reads the pad on a gun port, one press could reach it by two routes, so the pairs in the table are worth comparing with what the panel asks.

Gun ids outside both the switch and the table, such as the old relative axes, still go to the frontend unchanged. So do questions about any other device on a touch port, and every question about a port that is not a touch port. With a gun on port 1 and a touch screen on port 0, the wrapper is installed, but port 1's gun answers are exactly the frontend's.

The one difference for an existing caller is that `RETRO_DEVICE_POINTER` passed to `retro_set_controller_port_device` is now stored as a light gun. Any other device value is stored unchanged, and a port above 1 is still ignored. The descriptors are still sent again when a game is loaded, and for a touch port they name the gun's controls, so I extend the comment there and put one beside `port_devices` as well.

`controller_info` carries the entry count as a literal, so it has to go from 2 to 3 for both ports along with the new row. Otherwise the frontend would stop reading before the touch screen. The new row comes last, which leaves the existing two entries in their places for a frontend that remembers a choice by position.

A test should install a fake input state callback, select the pointer type on port 0 and pin the answers above: position and trigger while touched, position kept and trigger 0 after the release, reload on a second touch, and start taken from the pad. It should do this with the callback set before the device and again with it set after. It should also check that `frontend_input_state` equals the fake itself once both ports are back on a pad or a gun, and that a gun question on the other port reaches the fake untouched.

@@ -1,4 +1,5 @@
-// The libretro exports and the process-wide state behind them.
+// The libretro exports and the process-wide state behind them, and the touch
+// screen that plays as a light gun.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 retro_input_state_t frontend_input_state = nullptr;
 int renderer_kind = 0;
 retro_hw_render_callback hw_render = {};
+// What the panel and the descriptors go by: a touch screen's port is a light gun here.
 uint32_t port_devices[2] = {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD};
 uint32_t audio_channels = 2;
 vesk_multichannel_audio multichannel = {};
@@ -35,10 +37,11 @@
 constexpr retro_controller_description port_controllers[] = {
     {"RetroPad", RETRO_DEVICE_JOYPAD},
     {"Light Gun", RETRO_DEVICE_LIGHTGUN},
+    {"Touch Screen", RETRO_DEVICE_POINTER},
 };
 constexpr retro_controller_info controller_info[] = {
-    {port_controllers, 2},
-    {port_controllers, 2},
+    {port_controllers, 3},
+    {port_controllers, 3},
     {nullptr, 0},
 };
 
@@ -54,6 +57,66 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   retro_log(static_cast<retro_log_level>(level), "%s", text);
+}
+
+// The touch screen: the rest of the core sees a light gun on its port, and
+// the questions about that gun are answered from the frontend's pointer and
+// the port's RetroPad.
+retro_input_state_t host_input_state = nullptr;  // the frontend's own callback
+bool touch_ports[2] = {false, false};
+int16_t touch_aim[2][2] = {};  // per port, x and y of the last touch
+
+// The gun's buttons that a touch screen lacks, and the RetroPad's in their place.
+struct TouchButton {
+  unsigned gun, pad;
+};
+constexpr TouchButton touch_buttons[] = {
+    {RETRO_DEVICE_ID_LIGHTGUN_START, RETRO_DEVICE_ID_JOYPAD_START},
+    {RETRO_DEVICE_ID_LIGHTGUN_SELECT, RETRO_DEVICE_ID_JOYPAD_SELECT},
+    {RETRO_DEVICE_ID_LIGHTGUN_AUX_A, RETRO_DEVICE_ID_JOYPAD_A},
+    {RETRO_DEVICE_ID_LIGHTGUN_AUX_B, RETRO_DEVICE_ID_JOYPAD_B},
+    {RETRO_DEVICE_ID_LIGHTGUN_AUX_C, RETRO_DEVICE_ID_JOYPAD_X},
+    {RETRO_DEVICE_ID_LIGHTGUN_DPAD_UP, RETRO_DEVICE_ID_JOYPAD_UP},
+    {RETRO_DEVICE_ID_LIGHTGUN_DPAD_DOWN, RETRO_DEVICE_ID_JOYPAD_DOWN},
+    {RETRO_DEVICE_ID_LIGHTGUN_DPAD_LEFT, RETRO_DEVICE_ID_JOYPAD_LEFT},
+    {RETRO_DEVICE_ID_LIGHTGUN_DPAD_RIGHT, RETRO_DEVICE_ID_JOYPAD_RIGHT},
+};
+
+bool touched(unsigned port, unsigned finger) {
+  return host_input_state(port, RETRO_DEVICE_POINTER, finger, RETRO_DEVICE_ID_POINTER_PRESSED) != 0;
+}
+
+// The aim on one axis (0 x, 1 y); it stays at the last touch when the finger
+// lifts. The pointer's range is the gun's.
+int16_t touch_axis(unsigned port, unsigned axis) {
+  if (touched(port, 0)) {
+    const unsigned id = axis ? RETRO_DEVICE_ID_POINTER_Y : RETRO_DEVICE_ID_POINTER_X;
+    touch_aim[port][axis] = host_input_state(port, RETRO_DEVICE_POINTER, 0, id);
+  }
+  return touch_aim[port][axis];
+}
+
+// Stands in for the frontend's callback while a port is a touch screen.
+int16_t touch_input_state(unsigned port, unsigned device, unsigned index, unsigned id) {
+  if (port > 1 || !touch_ports[port] || device != RETRO_DEVICE_LIGHTGUN)
+    return host_input_state(port, device, index, id);
+  switch (id) {
+    case RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X: return touch_axis(port, 0);
+    case RETRO_DEVICE_ID_LIGHTGUN_SCREEN_Y: return touch_axis(port, 1);
+    case RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN: return 0;
+    case RETRO_DEVICE_ID_LIGHTGUN_TRIGGER: return touched(port, 0);
+    case RETRO_DEVICE_ID_LIGHTGUN_RELOAD: return touched(port, 1);
+    default: break;
+  }
+  for (const TouchButton& button : touch_buttons)
+    if (button.gun == id) return host_input_state(port, RETRO_DEVICE_JOYPAD, 0, button.pad);
+  return host_input_state(port, device, index, id);
+}
+
+// Without a touch screen the core calls the frontend's callback itself.
+void install_input_state() {
+  const bool touch = touch_ports[0] || touch_ports[1];
+  frontend_input_state = touch && host_input_state ? touch_input_state : host_input_state;
 }
 
 void destroy_shared_sound() { shared_sound.reset(); }
@@ -99,7 +162,10 @@
 RETRO_API void retro_set_audio_sample(retro_audio_sample_t) {}
 RETRO_API void retro_set_audio_sample_batch(retro_audio_sample_batch_t callback) { frontend_audio_batch = callback; }
 RETRO_API void retro_set_input_poll(retro_input_poll_t callback) { frontend_input_poll = callback; }
-RETRO_API void retro_set_input_state(retro_input_state_t callback) { frontend_input_state = callback; }
+RETRO_API void retro_set_input_state(retro_input_state_t callback) {
+  host_input_state = callback;
+  install_input_state();
+}
 
 RETRO_API void retro_init(void) {}
 
@@ -132,8 +198,14 @@
 
 RETRO_API void retro_set_controller_port_device(unsigned port, unsigned device) {
   if (port > 1) return;
-  port_devices[port] = device;
-  // The descriptors name what each port's device does.
+  const bool touch = device == RETRO_DEVICE_POINTER;
+  if (touch) touch_aim[port][0] = touch_aim[port][1] = 0;
+  if (touch != touch_ports[port]) {
+    touch_ports[port] = touch;
+    install_input_state();
+  }
+  port_devices[port] = touch ? RETRO_DEVICE_LIGHTGUN : device;
+  // The descriptors name what each port's device does; a touch screen's are the gun's.
   if (core && core->game) set_input_descriptors(core->panel);
 }
 
